The send rules tests cannot tell a minimum saving or minimum size that is rejected from one that is really zero. Both come out as 0, because 0 is also the default. The difference matters as soon as two layers hold a value: a number the user cannot have meant must leave the machine's value in force, while a zero the user chose must override it. Please make the tests distinguish the two for the saving and size texts they already list and for empty text, and cover both outcomes with values in the user's own key and the machine's.

The two tables for the minimum saving and the minimum size pair a stored text with the number that `ReadSendRules` should give. For a text that is not of its kind, the expected number is the default, which is 0 for both rules. That is also what the text "0" gives. So the rows under the "Not a whole percent" and "Not a number in digits" comments assert the same result as a legitimate zero, and they cannot say which of the two happened.

Take "91" as a saving. The present row expects 0 from `ReadSendRules().minSaving`. If the parser turned "91" into an accepted 0 instead of refusing it, that row would still pass. The same holds for "-1" as a size: whether it is refused or accepted as 0, the check sees 0. These rows prove that no wrong number comes out, but they do not prove that the text was rejected.

That gap matters because of how the settings are read. The first layer that holds a value as its kind decides, and a value of another kind counts as absent there, so the next layer is asked. With only the machine's key filled, the next step after a rejection is the built-in default, and the distinction disappears. With "91" in the user's key and "25" in the machine's, a rejection gives 25, while an accepted 0 would switch the administrator's default off without anyone choosing that.

The direct way to see the distinction is already declared: `ParseMinSaving` and `ParseMinSize` return an optional, empty when the text is not of its kind. I make the expected column of both tables an optional too, so a rejected row says `std::nullopt` and a real zero says 0. Each row then checks the parser first, and afterwards checks the stored value through `ReadSendRules` with the default filled in by `value_or`. For "91" the parser must give nothing and the read must give 0; for "0" the parser must give 0 and the read must give 0 as well.

I considered leaving the tables alone and putting a separate list of rejected texts in a new test. That would repeat the same strings in two places, and a row added to one would easily be missed in the other. Keeping one expected value per text is shorter and leaves every existing read check as strict as it is now. Using `rules::kDefaultMinSaving` and `rules::kDefaultMinSize` in `value_or` also states why the read gives 0 for those rows, instead of leaving a bare number to explain itself.

Checking the parsers alone is not enough, though, because the settings decide through their own predicate for each value, and that predicate could in principle disagree with the parser. So I also want the behaviour across two layers. The fixture only has `Store`, which writes the machine's key, so I add a small `StoreOwn` next to it that writes the same value name under `HKEY_CURRENT_USER`. The fixture calls `DeleteSettings` before and after each test, and that helper clears the user's key along with the others, so nothing leaks from one test to the next.

The first layered test puts 25 and 64 in the machine's key and then stores several texts that are valid for neither rule in the user's key. For each of them the machine's numbers must hold. A `REG_DWORD` in the user's key belongs there too, since a value that is not a string is not of its kind either. I give the saving 91 a check of its own, because it is a number in digits and is refused purely for its range.

The size has the opposite edge. A number beyond the cap is not refused but read as `kMaxMinSize`, so "4294967296" in the user's key must win over the machine's 64 and give the cap. Without this, someone could make oversized numbers count as absent, and only the beyond-the-cap rows of the table would notice. Next to the out-of-range saving it shows clearly that the two rules treat a number that is too large differently.

The second layered test is the other half of the question. With the same 25 and 64 in the machine's key, a "0" in the user's key for each rule must give 0 and 0. This catches a reader that treats a zero as if nothing had been set, which the single-layer tables cannot reveal, because a skipped zero falls through to a default that is also 0.

Empty text deserves a row in both tables as well, since it is the easiest input to mistake for zero. `ParseDigits` is documented to give nothing for it, and both parsers probably rest on that. The comment at the top of the file says the machine's key is the only layer here, which stops being true, so I reword it to mention the user's numbers over the machine's. No product code has to change, as all the expectations follow from the documented rules.

@@ -1,7 +1,7 @@
-// The send rules as the machine's key holds them, the only layer here: each
-// default, each value of its kind, and values that cannot be read as their
-// kind, which count as their defaults; and the page's writers, into the
-// user's own key.
+// The send rules as the machine's key holds them: each default, each value of
+// its kind, and values that cannot be read as their kind, which count as
+// their defaults; the numbers of the user's own key over the machine's; and
+// the page's writers, into the user's own key.
 #include "shared/send_rules.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +22,10 @@
   static void Store(const char* name, const std::string& text) {
     test::SetString(HKEY_LOCAL_MACHINE, settings::kKeyPath, name, text);
   }
+  // The same in the user's own key, which is asked before the machine's.
+  static void StoreOwn(const char* name, const std::string& text) {
+    test::SetString(HKEY_CURRENT_USER, settings::kKeyPath, name, text);
+  }
 };
 
 TEST_F(SendRulesKey, MissingKeyAndValuesGiveTheDefaults) {
@@ -36,33 +40,37 @@
 }
 
 TEST_F(SendRulesKey, MinimumSavingIsAWholePercentUpTo90) {
-  const std::pair<const char*, int> cases[] = {
+  const std::pair<const char*, std::optional<int>> cases[] = {
       {"0", 0}, {"1", 1}, {"25", 25}, {"90", 90}, {"007", 7},
-      // Not a whole percent from 0 to 90: the default.
-      {"91", 0}, {"100", 0}, {"-5", 0}, {"12.5", 0}, {"12%", 0}, {" 12", 0}, {"twelve", 0},
-      {"99999999999999999999", 0},
+      // Not a whole percent from 0 to 90: nothing, and so the default.
+      {"91", std::nullopt}, {"100", std::nullopt}, {"-5", std::nullopt}, {"12.5", std::nullopt},
+      {"12%", std::nullopt}, {" 12", std::nullopt}, {"twelve", std::nullopt},
+      {"99999999999999999999", std::nullopt}, {"", std::nullopt},
   };
   for (const auto& [text, expected] : cases) {
     SCOPED_TRACE(text);
+    EXPECT_EQ(rules::ParseMinSaving(text), expected);
     Store(rules::kMinSavingValue, text);
-    EXPECT_EQ(rules::ReadSendRules().minSaving, expected);
+    EXPECT_EQ(rules::ReadSendRules().minSaving, expected.value_or(rules::kDefaultMinSaving));
   }
 }
 
 TEST_F(SendRulesKey, MinimumSizeIsKilobytesFromZeroUpToTheCap) {
-  const std::pair<const char*, uint32_t> cases[] = {
+  const std::pair<const char*, std::optional<uint32_t>> cases[] = {
       {"0", 0}, {"3", 3}, {"1024", 1024}, {"2147483647", 2147483647u},
       // Beyond the cap, however many digits: the cap, not the default.
       {"2147483648", 2147483647u}, {"4294967295", 2147483647u}, {"4294967296", 2147483647u},
       {"18446744073709551616", 2147483647u}, {"000000000000000000000000000000000000000012", 12},
       {"999999999999999999999999999999999999999999", 2147483647u},
-      // Not a number in digits: the default.
-      {"-1", 0}, {"1e3", 0}, {"10 KB", 0}, {"0x10", 0},
+      // Not a number in digits: nothing, and so the default.
+      {"-1", std::nullopt}, {"1e3", std::nullopt}, {"10 KB", std::nullopt}, {"0x10", std::nullopt},
+      {"", std::nullopt},
   };
   for (const auto& [text, expected] : cases) {
     SCOPED_TRACE(text);
+    EXPECT_EQ(rules::ParseMinSize(text), expected);
     Store(rules::kMinSizeValue, text);
-    EXPECT_EQ(rules::ReadSendRules().minSize, expected);
+    EXPECT_EQ(rules::ReadSendRules().minSize, expected.value_or(rules::kDefaultMinSize));
   }
 }
 
@@ -108,6 +116,36 @@
   EXPECT_EQ(rules::ReadSendRules().minSaving, 0);
 }
 
+TEST_F(SendRulesKey, AUsersNumberNotOfItsKindLeavesTheMachinesInForce) {
+  Store(rules::kMinSavingValue, "25");
+  Store(rules::kMinSizeValue, "64");
+  for (const char* text : {"", "-1", "12.5", "twelve"}) {
+    SCOPED_TRACE(text);
+    StoreOwn(rules::kMinSavingValue, text);
+    StoreOwn(rules::kMinSizeValue, text);
+    const SendRules r = rules::ReadSendRules();
+    EXPECT_EQ(r.minSaving, 25);
+    EXPECT_EQ(r.minSize, 64u);
+  }
+  test::SetDword(HKEY_CURRENT_USER, settings::kKeyPath, rules::kMinSavingValue, 50);
+  EXPECT_EQ(rules::ReadSendRules().minSaving, 25);
+  // Too large a saving is none; too large a size is the cap.
+  StoreOwn(rules::kMinSavingValue, "91");
+  EXPECT_EQ(rules::ReadSendRules().minSaving, 25);
+  StoreOwn(rules::kMinSizeValue, "4294967296");
+  EXPECT_EQ(rules::ReadSendRules().minSize, rules::kMaxMinSize);
+}
+
+TEST_F(SendRulesKey, AUsersZeroIsInForceOverTheMachinesNumber) {
+  Store(rules::kMinSavingValue, "25");
+  Store(rules::kMinSizeValue, "64");
+  StoreOwn(rules::kMinSavingValue, "0");
+  StoreOwn(rules::kMinSizeValue, "0");
+  const SendRules r = rules::ReadSendRules();
+  EXPECT_EQ(r.minSaving, 0);
+  EXPECT_EQ(r.minSize, 0u);
+}
+
 TEST_F(SendRulesKey, WritersStoreStringsInTheUsersKeyThatReadBack) {
   rules::WriteMinSaving(15);
   rules::WriteMinSize(250);
